The scaled kernel test lets some four-lane results through unchecked. It discards the maximum that `exp_shifted` returns, feeds it only positive rows whose guard cells lie below every value, and never calls `sum`. `add_row` is compared between the plain and four-lane forms only with factor 1.0, and the two forms of `add_pair_products` are never compared directly.

Please have the test check these results, including negative inputs, a largest value at any position, and guard cells that would spoil a maximum or a sum. Existing checks must stay, because inference relies on both forms agreeing.

The test runs most kernels once with `vec` false and once with `vec` true, then passes both outputs to `expect_rows`. That catches a four-lane form that writes a wrong cell or touches a guard cell after the row. It cannot catch an error that never reaches an output row, or one that the chosen inputs hide. Four results fall into that gap, and all four are part of what the kernels promise.

The clearest case is `exp_shifted`. It returns the largest input, but the call here is a bare statement, so the returned value is lost. The exponentials are compared, so a wrong maximum used inside the kernel would usually show up there. A kernel that shifts by the right maximum and returns something else would pass. The returned value probably feeds the log-domain total of a recursion, where such an error would do real damage.

The inputs weaken the same check further. `row` fills the cells with values in (0.01, 2) and puts the guard value -12345.0 after them. Take a row of 1.5, 0.4 and 0.9. A maximum that wrongly takes in the guard cells is still 1.5, and so is one that wrongly starts from zero. Today both mistakes give correct exponentials and go unnoticed.

Turning every sign in the row, guard cells included, exposes both mistakes. The same example becomes -1.5, -0.4 and -0.9, followed by guard cells of 12345.0. The right answer is -0.4, a maximum that starts from zero gives 0, and one that reads the guards gives 12345. I keep the positive row as well, so the existing comparison survives. I compare the returned value for exact equality with `std::max_element` over the first n cells, because a maximum involves no rounding.

Where the largest value sits also matters. With random rows, a lane or tail cell that the maximum skips is noticed only if the largest value happens to land there. I therefore put -0.005 at each position of the negated row in turn. The other values lie below -0.01, so the planted value is always the unique maximum. The shifted inputs stay between -2 and 0, the range that the exponential already handles in this test, so the 1e-14 relative tolerance remains appropriate.

The kernel header also declares `sum`, which takes the same `vec` switch, and the test does not exercise it. It fits in the same loop, since it reads the same input and has the same kind of tail. I compare both forms with a simple left-to-right total computed in the test. The order of additions may differ, so the check needs a tolerance. Each row has values of one sign only, so nothing cancels, and for at most 13 terms the rounding difference stays well below 1e-14 relative. A guard cell that slipped into the sum would shift it by thousands.

For `add_row`, the direct comparison uses factor 1.0, where both forms are a plain addition and must match bit for bit. A four-lane form that ignored its factor would pass: with a start of 1.0 and an x of 2.0, both forms give 3.0. With a factor of 0.37 the plain form gives about 1.74, while the faulty one still gives 3.0. The later table check compares against the bits of `add_row` itself, probably in the same form, so it would inherit the mistake rather than reveal it.

Exact equality would be the wrong demand once a factor is involved. The plain form rounds the product and then the sum, while the four-lane form rounds once through a fused multiply-add. I use the close comparison of `expect_rows` with factors 0.37 and 3.0. Both are positive, as are `start` and `x`, so no subtraction magnifies the last-bit difference. A negative factor could bring a result near zero, where a relative bound of 1e-14 could fail for a correct kernel. The comment at the top says that the element-wise kernels give the same bits, so it has to except this case.

The `add_pair_products` loop compares the fused result with separate products and additions inside one form. After the loop, `out[0]` and `out[1]` hold the two separately added results, but nothing compares them with each other. The header promises the same bits from both forms, so one exact `expect_rows` call over n * n cells closes the gap. It also covers `add_row` on rows longer than n, up to 169 cells when n is 13.

I considered keeping only the loop and storing the returned maximum in a pair to compare afterwards. That would detect disagreement between the forms, but not a mistake they share, so the independent maximum and total are worth their few lines. Everything else the change needs is in the standard library. `<algorithm>` should be included directly, since `std::max_element` lives there. No kernel changes, and the checks should hold for any implementation that follows the header.

@@ -1,9 +1,11 @@
 // The four-lane scaled-domain row kernels against the plain loops on every
 // length of a partly filled last vector: the element-wise kernels give the
-// same bits, the others agree closely, and none writes past its row (guard
-// cells follow every output).
+// same bits (add_row with a factor apart), the others agree closely, and none
+// writes past its row (guard cells follow every output). The largest value
+// and the sum of a row leave out the guard cells after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,13 @@
     std::uniform_real_distribution<double> u(0.01, 2.0);
     std::vector<double> v(n + guard_cells, guard);
     for (int i = 0; i < n; ++i) v[i] = u(rng);
+    return v;
+}
+
+// A row with every sign turned: values in (-2, -0.01), then guard cells above
+// them all, where those of row() lie below every value.
+std::vector<double> negated(std::vector<double> v) {
+    for (double& value : v) value = -value;
     return v;
 }
 
@@ -51,16 +60,46 @@
             scaled::add_row(out[vec].data(), x.data(), n, 1.0, vec);
         }
         expect_rows(out[0], out[1], n, true, "add_row");
+        // With a factor the two forms round differently; all terms are
+        // positive, so nothing cancels and they still agree closely.
+        for (double f : {0.37, 3.0}) {
+            for (bool vec : {false, true}) {
+                out[vec] = start;
+                scaled::add_row(out[vec].data(), x.data(), n, f, vec);
+            }
+            expect_rows(out[0], out[1], n, false, "add_row with a factor");
+        }
         for (bool vec : {false, true}) {
             out[vec] = start;
             scaled::multiply(out[vec].data(), n, 0.37, vec);
         }
         expect_rows(out[0], out[1], n, true, "multiply");
-        for (bool vec : {false, true}) {
-            out[vec].assign(n + guard_cells, guard);
-            scaled::exp_shifted(x.data(), n, out[vec].data(), vec);
+        // The guard cells lie below the positive row and above the negative
+        // one: a maximum or a sum that takes them in is wrong in one of them.
+        for (const std::vector<double>& input : {x, negated(x)}) {
+            const double largest = *std::max_element(input.begin(), input.begin() + n);
+            double total = 0.0;
+            for (int i = 0; i < n; ++i) total += input[i];
+            for (bool vec : {false, true}) {
+                out[vec].assign(n + guard_cells, guard);
+                EXPECT_EQ(scaled::exp_shifted(input.data(), n, out[vec].data(), vec), largest)
+                    << "exp_shifted n " << n << " vec " << vec;
+                EXPECT_NEAR(scaled::sum(input.data(), n, vec), total, 1e-14 * std::fabs(total))
+                    << "sum n " << n << " vec " << vec;
+            }
+            expect_rows(out[0], out[1], n, false, "exp_shifted");
         }
-        expect_rows(out[0], out[1], n, false, "exp_shifted");
+        // The largest value at each position in turn, so in every lane.
+        for (int at = 0; at < n; ++at) {
+            std::vector<double> peaked = negated(x);
+            peaked[at] = -0.005;
+            for (bool vec : {false, true}) {
+                out[vec].assign(n + guard_cells, guard);
+                EXPECT_EQ(scaled::exp_shifted(peaked.data(), n, out[vec].data(), vec), -0.005)
+                    << "exp_shifted n " << n << " largest at " << at << " vec " << vec;
+            }
+            expect_rows(out[0], out[1], n, false, "exp_shifted, largest moved");
+        }
 
         // Three rows of a table added at once: the bits of add_row after
         // add_row, with and without factors.
@@ -98,6 +137,8 @@
             scaled::add_pair_products(fused.data(), n, prev.data(), pairs.data(), start.data(), vec);
             expect_rows(out[vec], fused, n * n, true, "add_pair_products");
         }
+        // Each form matched its own sums; the two forms match as well.
+        expect_rows(out[0], out[1], n * n, true, "add_pair_products, both forms");
         for (bool vec : {false, true}) {
             out[vec].assign(n + guard_cells, guard);
             scaled::forward_pairs(out[vec].data(), n, prev.data(), pairs.data(), nodes.data(), vec);
